The editing benchmark's result lines repeat the same print format four times, with spaces typed into each string to line up the times. Rewording a label means recounting those spaces by hand. State the layout once, and keep the printed report exactly as it is now.

The end of main prints four medians, for del, delUndo, add and addUndo. Each std::printf call carries its own copy of the "%.1f ms" ending and its own call to bench::median, and the alignment is done with literal spaces inside the format string. The column therefore exists only as a matter of counting. If someone changes the wording of one label, they have to re-pad that string, and if the longest label grows, they have to re-pad all the others.

I want printf's field width to do the padding. A small report function beside timed takes a label and the times of its rounds, and prints the label left-justified, then one space, then the median. The width is a named constant, 34, which is the length of "delete a system of 5,000 channels:", the longest label. A table of label and vector pairs with a loop would also work, but it needs a local struct and more lines than four plain calls, and the calls read in the same order as the output. I leave the del, delUndo, add and addUndo vectors as they are, because named series are clear where they are filled.

The output must not change by a single character, since someone may compare runs as text. Take a median of 12.34 for delUndo. The present format prints "  undo it:", 25 spaces and "12.3 ms". With the field width, the 10-character label is padded with 24 spaces to 34, the format adds one more space, and "12.3 ms" again starts after 35 characters. For del, the label fills the field exactly, so only the single space separates it from the number, as it does today.

A label longer than 34 characters would not be cut; it would only push its own time to the right, and the constant would then need raising. The labels are plain ASCII, so counting bytes and counting columns agree. A check should compare the four lines character for character for fixed medians, including the two indented undo lines.

@@ -26,6 +26,14 @@
   t.start();
   work();
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The length of the longest label, so that the times line up in one column.
+constexpr int kLabelWidth = 34;
+
+// Prints a label and the median of its rounds in milliseconds.
+void report(const char* label, const std::vector<double>& times) {
+  std::printf("%-*s %.1f ms\n", kLabelWidth, label, bench::median(times));
 }
 
 } // namespace
@@ -85,9 +93,9 @@
     if (s.channelsOfGroup(firstGroup) != 1000)
       return 1;
   }
-  std::printf("delete a system of 5,000 channels: %.1f ms\n", bench::median(del));
-  std::printf("  undo it:                         %.1f ms\n", bench::median(delUndo));
-  std::printf("add 1,000 channels to a group:     %.1f ms\n", bench::median(add));
-  std::printf("  undo it:                         %.1f ms\n", bench::median(addUndo));
+  report("delete a system of 5,000 channels:", del);
+  report("  undo it:", delUndo);
+  report("add 1,000 channels to a group:", add);
+  report("  undo it:", addUndo);
   return 0;
 }
